The tests for ParsePointFloat and ParseTypedFloat only read complete numbers such as 1.5. Check that both also accept a lone separator, a trailing point and an exponent without digits, and refuse a second point, so that a stricter or laxer reading gets noticed.

The test of the point form sets the comma as separator and then checks two accepted texts, "1.5" and " -2.5e1 ", and one refused text, "1,5". The test of typed numbers reads "1.5" and "-2.5e1" under both separators, and "1,5" under the comma. All the accepted texts have digits on both sides of the separator, and their exponents, where present, have digits too. The header promises more: ParsePointFloat reads the same grammar as ParseLocaleFloat with the point as separator, so a lone separator is 0 and exponent digits may be missing. ParseTypedFloat tries the locale's separator and otherwise the point, so it should be just as lenient.

As the tests stand, ParsePointFloat could begin to reject "." under a comma locale and none of these assertions would fail. With the new checks, "." must give 0.0L there. Likewise, "2.5E" passed to ParseTypedFloat has no expectation today, and it must now give 2.5L under both separators.

I extend the two existing tests instead of running one shared table through all the functions. The functions differ in which separator they accept, so a shared table would need an expected value per function and per separator, which is harder to read than a few direct assertions. The checks that do not depend on the separator fit into the existing loop over "," and ".", where the streamed separator tells which pass failed. The lone comma and "2,5E" go after the loop, where the comma is set.

The refusals matter as much as the values. "1.2.3" has two separators in the point form, and under the comma neither reading accepts it, so it must raise EConvertError in both functions. A lone "," must fail in ParsePointFloat even while the comma is the locale's separator, because leniency about missing digits must not let the wrong separator in. The expected values are exactly representable, so EXPECT_EQ is safe.

@@ -90,7 +90,15 @@
   SetDecimalSeparator(",");
   EXPECT_EQ(ParsePointFloat("1.5"), 1.5L);
   EXPECT_EQ(ParsePointFloat(" -2.5e1 "), -25.0L);
+  // Only the separator differs from the locale form: a lone one still reads as 0, and digits may be
+  // missing after it and in the exponent.
+  EXPECT_EQ(ParsePointFloat("."), 0.0L);
+  EXPECT_EQ(ParsePointFloat("5."), 5.0L);
+  EXPECT_EQ(ParsePointFloat("2.5E"), 2.5L);
+  EXPECT_EQ(ParsePointFloat("2.5E-"), 2.5L);
   EXPECT_THROW(ParsePointFloat("1,5"), EConvertError);
+  EXPECT_THROW(ParsePointFloat(","), EConvertError);
+  EXPECT_THROW(ParsePointFloat("1.2.3"), EConvertError);
 }
 
 // On the command line a point is a decimal point in every locale; the
@@ -100,9 +108,18 @@
     SetDecimalSeparator(separator);
     EXPECT_EQ(ParseTypedFloat("1.5"), 1.5L) << separator;
     EXPECT_EQ(ParseTypedFloat("-2.5e1"), -25.0L) << separator;
+    // With the point, too, blanks may surround the number and digits may be missing, but a second
+    // point is refused.
+    EXPECT_EQ(ParseTypedFloat("."), 0.0L) << separator;
+    EXPECT_EQ(ParseTypedFloat(" 5. "), 5.0L) << separator;
+    EXPECT_EQ(ParseTypedFloat("2.5E"), 2.5L) << separator;
+    EXPECT_THROW(ParseTypedFloat("1.2.3"), EConvertError) << separator;
   }
   SetDecimalSeparator(",");
   EXPECT_EQ(ParseTypedFloat("1,5"), 1.5L);
+  // The locale's own separator is read as leniently as the point.
+  EXPECT_EQ(ParseTypedFloat(","), 0.0L);
+  EXPECT_EQ(ParseTypedFloat("2,5E"), 2.5L);
   try {
     // The point does not make up for a second separator, and the message quotes the text as typed.
     ParseTypedFloat("1.2,3");
